The credential store tests unpack failed results by hand. Most of them call `error()` straight on the returned `std::expected`, which is undefined behaviour if the operation wrongly succeeds. The second password lookup is likewise dereferenced without a check. Some refusals compare just the message and others just the kind, so similar checks differ in strength.

Please have these tests state an expected failure in one uniform way. An unexpected success should show up as an ordinary test failure, and the refusals of empty attributes should also confirm the error kind. Keep the existing expectations on messages, kinds and the stored password.

The tests of `CredentialStore` and of the host store mostly ask the same question: did this call fail, and with the right `KeychainError`? Today that question is spelled out again in each test, usually as `EXPECT_EQ` on `.error().message()` or `.error().kind()` of a temporary result. The spelling varies from test to test, and so does what is verified.

The more serious problem is what happens when the code under test is wrong. The public methods return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take `store.set_password("svc", "", "x")`, which must be refused because the account is empty. If it were ever accepted, the present line would read an error that does not exist, and the test could crash or print nonsense instead of saying that the call succeeded.

One test already avoids this. The encoding test keeps the result in `found`, asserts that it has no value, and then compares the kind and the message. That is the right order of checks, but it takes a named variable and three statements. Copying the pattern into the other failure checks would make them safe at the price of more repetition, so I want the pattern in one place.

I therefore add a small function template, `fails_with`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It looks at `has_value()` first and answers "the call succeeded" if there is a value. After that it compares the kind, and on a mismatch it reports both kinds as numbers, followed by the message of the actual error. It has to be a template because `find_password` returns a `SecretString` on success while the other two operations return `void`.

A second overload also takes the expected message. It calls the first overload and passes on its answer if that is a failure, so the check for a value is written once. By the time it calls `error()` itself, the result is known to hold an error. The message is compared exactly, as `EXPECT_EQ` does today, and a mismatch prints the expected and the actual text. The result is taken by const reference, which matters because `SecretString` holds a `SecretBytes`, which cannot be copied.

I considered a helper that returns just the message as a string, with some placeholder when there is no error. It would be shorter, but it would leave the kind out of most checks, or need a twin for it. I also considered building the expected error with factories such as `KeychainError::invalid` and comparing against that. Then the expected text would come from the same code that produces the actual text, and a wording mistake would go unnoticed. The literal messages therefore stay in the tests.

With the kind as a required argument, the empty-attribute checks become a little stronger. For `find_password("", "slot")` the present line compares the message with "Attribute service is invalid: cannot be empty" and does not look at the kind. The new check wants `KeychainError::Kind::Invalid` as well as the same text. `KeychainError` documents that message form for its `invalid` factory, so the kind should follow from it. The case with both attributes empty still expects the service to be named, and the count of zero calls after the three refusals stays as it is.

In the test for passwords that are not UTF-8, the lookup goes directly into the new check, with `BadEncoding` and "Data is not UTF-8 encoded" as before. The separate `ASSERT_FALSE` on `has_value()` is no longer needed, because `fails_with` makes that check before anything else. If the lookup returned the two planted bytes as a password, the test would still fail, now with the text that the call succeeded.

The test that sets, finds and deletes one item has the mirror image of the problem. It applies `->view()` directly to the result of `find_password`, which is undefined behaviour if the lookup fails. There is just one such read, so a helper for it would be excessive. I keep the result in a variable, assert that it has a value, and then compare the view with "second". An `ASSERT` is right here, since the comparison after it makes no sense without a value. The lookup after the deletion uses the overload that takes only a kind, with `NoEntry`, because this test does not look at the wording today.

The host store test gains the kind on its first two calls. `find_password` and `set_password` are compared today with the long message about platform secure storage, while `delete_password` is compared with `NoStorageAccess`. The interface says that on a host without a credential store every operation fails with `NoStorageAccess`, so asking for that kind in all three is sound. I leave the deletion without a message check, because the interface promises the kind and not the wording of the detail. The test keeps its limitation to hosts where the unreachable store is the one returned.

What else has to change is small. The template names `std::expected` and `std::string_view` in its own signature, so I include `<expected>` and `<string_view>` directly instead of relying on the store's header for them. The helper belongs in the anonymous namespace ahead of the in-memory store, so it is local to this test and ready for all the cases that follow.

No new test case is needed, because the existing ones exercise both overloads on their passing path. To convince myself that the failing path reads well, I can temporarily expect a wrong kind: passing `NoEntry` for the empty service should print the two kind numbers and the attribute message. It is also worth confirming that the template deduces properly for both result types, `SecretString` and `void`. Compiling the tests settles that, since the empty-attribute test uses both.

@@ -4,8 +4,10 @@
  * from a test passes through the public methods first. Its call counter shows whether a request
  * got past the checks, and its public map lets a test plant an item directly.
  */
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 
 namespace fenwold::platform::keychain {
 namespace {
+
+// Passes when `result` is a failure of the given kind. A result that holds a value is reported as a
+// success and not asked for its error, which would be undefined behaviour.
+template <typename T>
+::testing::AssertionResult fails_with(
+    const std::expected<T, KeychainError>& result, KeychainError::Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << ", got kind "
+           << static_cast<int>(result.error().kind()) << ": "
+           << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As above, and the message of the error must be exactly `message`.
+template <typename T>
+::testing::AssertionResult fails_with(
+    const std::expected<T, KeychainError>& result, KeychainError::Kind kind,
+    std::string_view message) {
+  const auto kind_check = fails_with(result, kind);
+  if (!kind_check) {
+    return kind_check;
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "expected message \"" << message
+                                         << "\", got \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps items in a map and counts how often the store itself is reached.
 class MapCredentialStore final : public CredentialStore {
@@ -61,13 +97,16 @@
 
 TEST(CredentialStore, EmptyAttributesAreRefusedBeforeTheStoreIsReached) {
   MapCredentialStore store;
-  EXPECT_EQ(store.find_password("", "slot").error().message(),
-            "Attribute service is invalid: cannot be empty");
-  EXPECT_EQ(store.set_password("svc", "", "x").error().message(),
-            "Attribute user is invalid: cannot be empty");
+  EXPECT_TRUE(fails_with(store.find_password("", "slot"),
+                         KeychainError::Kind::Invalid,
+                         "Attribute service is invalid: cannot be empty"));
+  EXPECT_TRUE(fails_with(store.set_password("svc", "", "x"),
+                         KeychainError::Kind::Invalid,
+                         "Attribute user is invalid: cannot be empty"));
   // With both attributes empty, the service is the one reported.
-  EXPECT_EQ(store.delete_password("", "").error().message(),
-            "Attribute service is invalid: cannot be empty");
+  EXPECT_TRUE(fails_with(store.delete_password("", ""),
+                         KeychainError::Kind::Invalid,
+                         "Attribute service is invalid: cannot be empty"));
   // Still zero after three refused operations: none of them got as far as the map.
   EXPECT_EQ(store.calls, 0);
 }
@@ -77,10 +116,9 @@
   // Planted in the map without set_password. The byte 0xff never occurs in UTF-8, so the lookup
   // succeeds and the encoding check is what fails.
   store.items[{"svc", "slot"}] = "\xff\xfe";
-  const auto found = store.find_password("svc", "slot");
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind(), KeychainError::Kind::BadEncoding);
-  EXPECT_EQ(found.error().message(), "Data is not UTF-8 encoded");
+  EXPECT_TRUE(fails_with(store.find_password("svc", "slot"),
+                         KeychainError::Kind::BadEncoding,
+                         "Data is not UTF-8 encoded"));
 }
 
 TEST(CredentialStore, SetFindAndDeleteOneItem) {
@@ -89,10 +127,12 @@
   // The second set must replace the first password under the same key, so the lookup below sees
   // only "second".
   ASSERT_TRUE(store.set_password("svc", "slot", "second"));
-  EXPECT_EQ(store.find_password("svc", "slot")->view(), "second");
+  const auto found = store.find_password("svc", "slot");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->view(), "second");
   ASSERT_TRUE(store.delete_password("svc", "slot"));
-  EXPECT_EQ(store.find_password("svc", "slot").error().kind(),
-            KeychainError::Kind::NoEntry);
+  EXPECT_TRUE(fails_with(store.find_password("svc", "slot"),
+                         KeychainError::Kind::NoEntry));
 }
 
 // Holds only where host_credential_store gives the store that refuses everything. The service and
@@ -103,11 +143,12 @@
   const std::string expected =
       "Couldn't access platform secure storage: no OS credential store on "
       "this host";
-  EXPECT_EQ(store->find_password("svc", "slot").error().message(), expected);
-  EXPECT_EQ(store->set_password("svc", "slot", "x").error().message(),
-            expected);
-  EXPECT_EQ(store->delete_password("svc", "slot").error().kind(),
-            KeychainError::Kind::NoStorageAccess);
+  EXPECT_TRUE(fails_with(store->find_password("svc", "slot"),
+                         KeychainError::Kind::NoStorageAccess, expected));
+  EXPECT_TRUE(fails_with(store->set_password("svc", "slot", "x"),
+                         KeychainError::Kind::NoStorageAccess, expected));
+  EXPECT_TRUE(fails_with(store->delete_password("svc", "slot"),
+                         KeychainError::Kind::NoStorageAccess));
 }
 
 // Covers message kinds that the store tests above do not produce, including the limit and the
